The dispatch tests check ordering, thread placement and waiting, but nothing exercises `asyncOrClaim()` and `runClaimed()`, which let a pool thread run a serial queue's work itself instead of waking a second thread. Please cover that contract. An idle serial queue asked from a Default pool thread is claimed, and its task runs on that thread. A serial queue asked from the main thread, or from its own running task, is not claimed, and neither is the main or the global queue. Work that is not claimed must still run, because a wrong answer either way can strand a task.

The opening comment of this test program says what it checks: ordering, thread placement and waiting for the main, serial and global queues, then delayed tasks, a foreign executor and process exit. Claiming is not among these topics, although `Queue` declares `asyncOrClaim()` and `runClaimed()` as public members. The contract is easy to break unnoticed. If `asyncOrClaim()` always returned false, every task would still run and only the saved thread wake-up would be lost. If it returned true too often, a caller that relies on the queue being scheduled would leave its task waiting for good.

The header sets the conditions precisely. A serial queue is claimed when nothing is queued or running on it and the call comes from a worker of the pool it runs on. The caller must then call `runClaimed()` on the same thread. Main and global queues are never claimed. That gives one positive case and several negative ones. I want each negative case to check two things: that the answer is false, and that the task still runs without any call to `runClaimed()`.

For the positive case I create a fresh serial queue with `SerialQueue::create()`, which places it on the Default pool, and ask for the claim from a `globalQueue()` task. That task is by definition on a Default pool thread, so a descriptor watch is not needed, even though the header presents descriptor handlers as the intended users. The claimed task compares its thread id with the id captured when the claim was requested, and it also checks `queue->isCurrent()`. The thread id shows that the work stayed on the claiming thread. The marker shows that the task still counts as a task of the serial queue, although it runs in the middle of a global one.

The positive test calls `runClaimed()` only when the claim succeeded, because the header defines that call for a claimed queue. If a regression made the answer false, the pool would run the task as usual, `done` would still reach 2, and the test would fail on `EXPECT_TRUE(claimed)` with a clear message instead of on a time-out. The outer task increments `done` as its last step, after its last use of the queue. Once the main thread reads 2, it can therefore read the plain bools and destroy the queue safely.

The two refusals for a serial queue fit into one test. The main thread asks first. The queue is idle at that moment, but the main thread is not a pool worker, so the result must be false. The task queued by that call then asks the same queue again from inside itself. This time the caller is on a pool thread, but the queue is running, so the result must be false again. Asking from within the running task avoids having to block a second pool thread just to keep the queue busy, and the result does not depend on timing.

For main and global queues I ask from a `globalQueue()` task, because that is the thread on which an idle serial queue would be claimed. Asking from the main thread would prove less, since even a serial queue is refused there. The main-queue task runs while `runMainUntil()` drives the queue, and the global one runs on the pool. With the outer task's own increment, `done` must reach 3.

Two examples show what is gained. Suppose `asyncOrClaim()` returned false for a fresh serial queue asked from a pool thread. The present tests do not ask that question, so they would accept it, whereas the new positive test sees `claimed` as false and fails. Suppose instead that it returned true when asked from the main thread. The new refusal test would then fail on `claimedFromMain`, and because nobody calls `runClaimed()`, `done` would probably stay at 0 until `kLimit` runs out.

The flag that starts as true in the refusal test does so on purpose, so that a task that never ran cannot pass as a refusal. The opening comment also has to mention claiming, since it serves as the summary of what is covered. No production code needs to change, because the new checks rest only on what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks ordering, thread placement and waiting for the main, serial and global queues, then
+ * Checks ordering, thread placement and waiting for the main, serial and global queues, and when a
+ * queue is claimed for the calling thread instead of being scheduled, then
  * delayed tasks, a foreign executor and process exit. The test's own thread counts as the main
  * thread, so tasks queued on the main queue wait until the test drives them with runMainUntil(),
  * runMainLoop() or a drain, or runs them by hand from an executor. For work on other threads,
@@ -217,6 +218,21 @@
     }
 }
 
+TEST_F(DispatchTest, SerialQueueIsNotClaimedFromTheMainThreadOrWhileItRuns)
+{
+    auto queue = SerialQueue::create("test.unclaimed");
+    bool claimedWhileRunning = true;
+    std::atomic<int> done{0};
+    // Nobody calls runClaimed() here, so both tasks run only if the queue was scheduled as usual.
+    const bool claimedFromMain = queue->asyncOrClaim([&] {
+        claimedWhileRunning = queue->asyncOrClaim([&] { done.fetch_add(1); });
+        done.fetch_add(1);
+    });
+    EXPECT_FALSE(claimedFromMain);
+    ASSERT_TRUE(runMainUntil([&] { return done.load() == 2; }, kLimit));
+    EXPECT_FALSE(claimedWhileRunning);
+}
+
 TEST_F(DispatchTest, SerialQueueDestroyedWithTasksWaitingStillRunsThem)
 {
     std::atomic<int> ran{0};
@@ -228,6 +244,27 @@
             queue->async([&] { ran.fetch_add(1); });
     }
     EXPECT_TRUE(runMainUntil([&] { return ran.load() == 100; }, kLimit));
+}
+
+TEST_F(DispatchTest, IdleSerialQueueIsClaimedByAPoolThreadThatThenRunsIt)
+{
+    auto queue = SerialQueue::create("test.claimed");
+    bool claimed = false;
+    bool ranByClaimer = false;
+    std::atomic<int> done{0};
+    globalQueue().async([&] {
+        claimed = queue->asyncOrClaim([&, claimer = std::this_thread::get_id()] {
+            ranByClaimer = queue->isCurrent() && std::this_thread::get_id() == claimer;
+            done.fetch_add(1);
+        });
+        if (claimed)
+            queue->runClaimed();
+        // Last step: after it the main thread may read the flags and destroy the queue.
+        done.fetch_add(1);
+    });
+    ASSERT_TRUE(runMainUntil([&] { return done.load() == 2; }, kLimit));
+    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(ranByClaimer);
 }
 
 // More tasks of the Default pool than it has threads each wait for a task of a queue on a thread
@@ -299,6 +336,22 @@
     EXPECT_TRUE(firstSawSecond);
     EXPECT_TRUE(firstMarked);
     EXPECT_FALSE(globalQueue().isCurrent());
+}
+
+TEST_F(DispatchTest, MainAndGlobalQueuesAreNeverClaimed)
+{
+    std::atomic<bool> claimed{false};
+    std::atomic<int> done{0};
+    // Asked from a Default pool thread, where an idle serial queue would be claimed.
+    globalQueue().async([&] {
+        for (Queue* queue : {&mainQueue(), &globalQueue()}) {
+            if (queue->asyncOrClaim([&] { done.fetch_add(1); }))
+                claimed = true;
+        }
+        done.fetch_add(1);
+    });
+    ASSERT_TRUE(runMainUntil([&] { return done.load() == 3; }, kLimit));
+    EXPECT_FALSE(claimed);
 }
 
 TEST_F(DispatchTest, BackgroundQueueRunsAtALowerPriorityThanDefault)
